The key and text commands copy the caller's strings into the JSON parameters as they are. JSON can carry only well-formed UTF-8, so a stray byte, a truncated character or an encoded lone surrogate yields a command that the JSON library by default refuses to serialise. One bad byte then costs the whole key press or text insertion.

Make every string that a caller passes to these commands safe to serialise, with U+FFFD standing in for each ill-formed part and the text around it kept. Well-formed strings must come through byte for byte, and empty fields must still be left out.

KeyEventCommand assigns input.text, input.unmodified_text, input.key and input.code straight into params, and it assigns input.commands as a whole vector. InsertTextCommand does the same with std::string(text). A std::string holds any bytes, and nlohmann::json accepts them at assignment without looking at them. The builder therefore returns a Command that seems fine even when its text is not UTF-8.

The trouble comes later, when the parameters are turned into text. With its default settings, dump() of nlohmann::json throws a type_error on the first ill-formed byte. DevToolsSession takes the parameters as a JSON value, so the serialisation probably happens inside the client, away from the place where the string came from. Whether the client passes a different error handler to dump() still has to be checked. A builder that returns parameters which serialise under the default settings is right in either case.

Such strings are plausible here. The engine backend passes text.ToString() to InsertTextCommand and fills a KeyInput from a native key event. A buffer cut at a byte limit can end in the middle of a character, and a converter that treats each half of a surrogate pair separately can produce three bytes that look like UTF-8 but are not. I do not know that either happens today, but nothing in these builders prevents it.

I want the repair in the builders, because they are where plain strings become protocol parameters. Rejecting the input is the obvious alternative, but both functions return a Command by value and have no way to report failure. Throwing would only move the exception to an earlier point, and returning an empty Command would send nonsense. Dropping the bad bytes silently is also worse than replacing them, because the user would not see that something was lost. U+FFFD is the usual marker for this, and it leaves the text around it intact.

The work splits into two helpers. FirstUtf8Unit looks at the start of a non-empty view and returns how many bytes belong together and whether they form a character. WellFormedUtf8 walks the string with it, copies the good units and appends kReplacementCharacter for the bad ones. With this split the byte ranges stay in one function, and the copying loop has no knowledge of them.

The ranges need care, because checking only for continuation bytes between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, and neither does a lone continuation byte. These narrower limits apply to the second byte only, so the loop resets low and high after it.

For a broken sequence I consume the bytes that were still valid as a prefix, and stop before the byte that does not fit. That byte may begin a good character, so it must be examined again as a lead byte. When the first continuation byte is already wrong or missing, the loop returns a length of 1, so the position always advances and the walk terminates. The check against text.size() comes before the byte is read, so a truncated string is not read past its end.

Take InsertTextCommand with the three bytes 41 FF 42, an A and a B around a stray byte. Today params["text"] holds exactly those bytes, and a default dump() throws. With the new code FF is a unit of length 1 that is not well formed, so the value becomes 41 EF BF BD 42, which serialises and inserts A, the replacement character and B. The text "Hi \xc3\xa9\n" consists of well-formed units only, so its bytes are the same before and after.

Take also a KeyInput whose text is E2 82, the first two bytes of a euro sign. Today both bytes go into the JSON. FirstUtf8Unit expects three bytes, finds 82 acceptable, runs out of input at index 2 and returns a length of 2, so the result is a single U+FFFD. The encoded surrogate ED A0 BD behaves differently: A0 is above the limit of 0x9F, so ED stands alone, and A0 and BD are each invalid as lead bytes. That gives three replacement characters, one for each ill-formed part.

The rule that an empty string leaves its key out is unaffected. The conditions still test the input, and WellFormedUtf8 returns an empty string only for an empty one, because each unit contributes at least one byte to the result. No field can therefore appear or vanish because of the repair.

The commands vector needs a loop, since each name has to pass through the helper. params["commands"] starts as null, and push_back turns null into an array, so the value is the same array of strings as before for ordinary names like "selectAll". Those names and the code values are ASCII in practice, but one bad string anywhere in params spoils the whole command. Treating all the strings alike costs one short pass over each and leaves no exception to remember. The result is reserved at the input's size, which is enough for well-formed text; only replacements can make it grow.

Tests should pin down the two examples, the surrogate, an overlong form such as C0 80, and a truncated character followed by an ASCII letter, which must survive. One case should put a bad byte into each string field and into a command name, then call dump() on the params and expect no exception. Valid characters of two, three and four bytes should be compared byte for byte. The opening comment also has to say that strings may be altered, because so far it describes only how the fields are written and combined.

@@ -3,13 +3,66 @@
  * parameter object. The event builders translate enums through the local name helpers, write the
  * fields that are always sent, then add optional ones only when they carry something. Nothing is
  * kept between calls and no field is checked against another, so a sensible combination is up to
- * the caller.
+ * the caller. Strings are the one thing repaired: JSON carries only well-formed UTF-8, so each
+ * ill-formed part of a caller's string is replaced by U+FFFD.
  */
 #include "platform/devtools/input_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tsq_platform::devtools {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or an ill-formed
+// part that a single replacement character stands for.
+struct Utf8Unit {
+  size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty. The returned length is at least 1.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80)
+    return {1, true};
+  size_t length = 0;
+  // Limits of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next unit, which it may well begin.
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 const char* MouseTypeName(MouseEventType type) {
   switch (type) {
@@ -59,6 +112,19 @@
   return "keyDown";
 }
 
+// A copy of `text` that JSON can carry. Well-formed text comes back unchanged, and the result is
+// empty only for an empty `text`.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = FirstUtf8Unit(text);
+    result += unit.well_formed ? text.substr(0, unit.length) : kReplacementCharacter;
+    text.remove_prefix(unit.length);
+  }
+  return result;
+}
+
 }  // namespace
 
 Command MouseEventCommand(const MouseInput& input) {
@@ -86,13 +152,13 @@
   // From here on, empty, zero or false means the key is absent. A raw Enter press with code 13
   // sends no text, commands or autoRepeat at all.
   if (!input.text.empty())
-    params["text"] = input.text;
+    params["text"] = WellFormedUtf8(input.text);
   if (!input.unmodified_text.empty())
-    params["unmodifiedText"] = input.unmodified_text;
+    params["unmodifiedText"] = WellFormedUtf8(input.unmodified_text);
   if (!input.key.empty())
-    params["key"] = input.key;
+    params["key"] = WellFormedUtf8(input.key);
   if (!input.code.empty())
-    params["code"] = input.code;
+    params["code"] = WellFormedUtf8(input.code);
   if (input.windows_virtual_key_code != 0)
     params["windowsVirtualKeyCode"] = input.windows_virtual_key_code;
   if (input.native_virtual_key_code != 0)
@@ -101,14 +167,17 @@
     params["autoRepeat"] = true;
   if (input.is_keypad)
     params["isKeypad"] = true;
-  if (!input.commands.empty())
-    params["commands"] = input.commands;
+  if (!input.commands.empty()) {
+    nlohmann::json& commands = params["commands"];
+    for (const std::string& command : input.commands)
+      commands.push_back(WellFormedUtf8(command));
+  }
   return {"Input.dispatchKeyEvent", std::move(params)};
 }
 
 Command InsertTextCommand(std::string_view text) {
   // The text is copied into the JSON, so the caller's buffer need not outlive the command.
-  return {"Input.insertText", {{"text", std::string(text)}}};
+  return {"Input.insertText", {{"text", WellFormedUtf8(text)}}};
 }
 
 }  // namespace tsq_platform::devtools
